PulseWaveVolume puts the exact channel volumes of the sink back only for the value it read first. If the user later changes the balance between front and rear, or boosts the sink above 100 %, a caller that reads the volume, sets its own and then puts the read value back leaves the sink with evened-out or capped channels. Putting back a recently read value should restore the channels as they were at that reading, and the first one should keep working as today. If the sink's channel layout changes between readings, volumes from the old layout must not be applied.

A value from Volume holds one level per side, while the sink holds one volume per channel. That loses information in two situations. Two channels on the same side can have different volumes, and the value then carries only one level for both. A sink can also be boosted above 100 %, and the value cannot express that, because its range of 0 to 65535 maps onto 0 to 100 %.

The present code knows about this loss and handles it for one value. Found stores the sink from the first search together with firstValue, and SetVolume compares the requested value with firstValue. If they are equal, it sends the stored channel volumes. Any other value goes through SinkVolume, which derives every channel from the value alone.

The cause of the gap is that Found is filled once and never learns from later readings. Volume queries the sink again on every later call, has the full channel volumes in hand, and then returns only VolumeOf(*sink). A caller that reads, sets its own level and puts the old one back, as a ring probably does, gets a boost, or channels that differ within a side, restored exactly only if the value it read happens to equal the first one.

Take a sink with front and rear channels on both sides, all at 16384 when it is first found, so firstValue is 0x40004000. The user then raises the front to 65536 and the rear to 32768. Volume returns 0xFFFFFFFF, because the louder channel stands for its side. When the caller puts 0xFFFFFFFF back, the present comparison fails, and all four channels become 65536. The rear ends up at twice the volume the user chose. With the new lines that reading is remembered, so the front goes back to 65536 and the rear to 32768.

A boosted stereo sink shows the other loss. If the user raises it to 98304, which is 150 %, after the first reading, Volume returns 0xFFFFFFFF again. Putting that back today gives 65536 on both channels, so the boost is gone. With the reading remembered, both channels return to 98304.

The fix belongs in Found, because it already pairs a value with channel volumes and is private to the implementation. I replace firstValue with a short list of readings, each a value and its pa_cvolume, and give Found two operations. Remember takes a sink just read, records it where needed and returns its value. VolumeFor answers what to send for a value: the remembered volumes if there are any, otherwise the result of SinkVolume. Volume and SetVolume then each make one call.

I consider simply overwriting the stored sink and firstValue on each reading, which would be shorter. It would break the case that works today, though. A caller may read the original value, set its own, have the volume read again by someone else, and only then put the original back. The second reading would displace the one that is still needed. The list therefore keeps the first reading in front and never drops it for lack of room.

Most readings do not need an entry. After SetVolume has applied a value through SinkVolume, reading it back should normally give just the volumes that SinkVolume computes again. Remember compares the two with pa_cvolume_equal and skips such a reading, so following our own changes does not push out the user's settings. The first reading is always kept, which also makes the front of the list reliably the first one.

The list needs a bound, since an external program could move an uneven volume through many values while something polls Volume. I set MaxReadings to 4: the first reading and the three latest others. When a fifth one arrives, the entry behind the first gives way. A value read again moves to the end, so that a reading made a moment ago is not the next one to be dropped.

The same value can stand for different channels at different times. An unboosted sink at 65536 and one at 98304 both read as 0xFFFFFFFF. The newest reading has to win here, because it describes what the user has now, so Remember overwrites the volume of an existing entry. This applies to the first entry too, and it also covers a user who has evened the channels out since then.

Remembered volumes are only meaningful for the channel map under which they were read. If a later reading reports a different map, the positions in the old pa_cvolume may refer to other speakers, and the channel count may no longer fit. Remember compares the maps with pa_channel_map_equal, adopts the new map and clears the list when they differ. A value from the old layout is then computed for the new one. A layout change that no call to Volume has seen yet is not noticed by SetVolume, and a volume that the server then refuses still falls back to the own level.

One ambiguity remains by design. A caller that asks for 0xFFFFFFFF on its own account, rather than to put something back, gets the remembered volumes if such a reading is in the list. The comparison with firstValue has the same property today, and 32 bits give no way to tell the two intentions apart. The small bound limits how long an old reading can have that effect.

FindSink must call Remember itself, because SetVolume can be the first call, and the value the sink had at that moment has to be restorable as it is now. When Volume is the first call, Remember runs twice on the same sink. The second run finds the entry and writes the same volumes again, which is harmless. The mute handling keeps using the muted flag of the stored sink, which Remember leaves alone, and SetSink still receives false for muted.

A test should find a sink with even channels, change them from outside to uneven ones, read, set another value, put the read value back and compare every channel. A second case should do the same with a boosted sink. Others should check that the first value still restores its channels after more than three further uneven readings, that a newer reading of the same value replaces the older one, and that a value read under an old channel map is computed for the new map once that map has been read.

@@ -5,13 +5,18 @@
 #include "SoundLevel.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPulse)
 
 namespace {
 const QByteArray DefaultSinkName = "@DEFAULT_SINK@";
 constexpr quint32 FullLevel = 0xFFFF;
+// The first reading and the three latest others. A caller puts back what it read not long ago, so
+// a few are enough, and a program that keeps moving the volume cannot make the list grow.
+constexpr std::size_t MaxReadings = 4;
 
 // The packed value carries the left level in its low 16 bits and the right one in its high 16
 // bits: 0x8000FFFF is full on the left and about half on the right.
@@ -111,12 +116,65 @@
 }
 } // namespace
 
-// The sink that the first call found. The value read from it first stands for its exact channel
-// volumes, so that putting that value back restores balance and surround levels as they were.
+// The sink that the first call found. A value read from it stands for its exact channel volumes at
+// that time, so that putting the value back restores balance, surround levels and boost as they
+// were.
 struct PulseWaveVolume::Found {
+    struct Reading {
+        quint32 value = 0;
+        pa_cvolume volume{};
+    };
+
+    // As first found, except for the map, which follows the latest reading.
     PulseConnection::Sink sink;
-    quint32 firstValue = 0;
+    // The first reading stays in front; the others follow, the latest at the end. All of them were
+    // made with the channel map in `sink`.
+    std::vector<Reading> readings;
+
+    quint32 Remember(const PulseConnection::Sink& current);
+    pa_cvolume VolumeFor(quint32 value) const;
 };
+
+// Returns the value of the sink as just read, and keeps its channel volumes if the value alone
+// would not give them back.
+quint32 PulseWaveVolume::Found::Remember(const PulseConnection::Sink& current) {
+    const quint32 value = VolumeOf(current);
+    // Volumes read with another channel map would reach the wrong speakers or not fit at all.
+    if (!pa_channel_map_equal(&current.map, &sink.map)) {
+        sink.map = current.map;
+        readings.clear();
+    }
+
+    const auto known =
+        std::find_if(readings.begin(), readings.end(),
+                     [value](const Reading& reading) { return reading.value == value; });
+    if (known != readings.end()) {
+        // The same value can stand for other channel volumes by now: 100 % and 150 % both read as
+        // full. The latest ones count.
+        known->volume = current.volume;
+        if (known != readings.begin())
+            std::rotate(known, known + 1, readings.end());
+        return value;
+    }
+
+    // Our own settings read back as computed. They need no entry and must not push out the user's.
+    const pa_cvolume computed = SinkVolume(value, sink.map);
+    if (!readings.empty() && pa_cvolume_equal(&computed, &current.volume))
+        return value;
+    if (readings.size() == MaxReadings)
+        readings.erase(readings.begin() + 1);
+    readings.push_back(Reading{value, current.volume});
+    return value;
+}
+
+// The channel volumes to set for a value: those it was read from, or else computed ones.
+pa_cvolume PulseWaveVolume::Found::VolumeFor(quint32 value) const {
+    for (const Reading& reading : readings) {
+        if (reading.value == value)
+            return reading.volume;
+    }
+    return SinkVolume(value, sink.map);
+}
 
 PulseWaveVolume::PulseWaveVolume(SoundLevel& ownLevel, int timeoutMs)
     : PulseWaveVolume(ownLevel, std::make_unique<PulseConnection>(timeoutMs)) {}
@@ -144,7 +202,10 @@
     std::optional<PulseConnection::Sink> sink = connection->FindSink(DefaultSinkName);
     if (!sink)
         return false;
-    found = std::make_unique<Found>(Found{*sink, VolumeOf(*sink)});
+    found = std::make_unique<Found>(Found{*sink, {}});
+    // Done here and not only in Volume, because SetVolume can be the first call and would
+    // otherwise overwrite channel volumes that nobody has noted.
+    found->Remember(*sink);
     qCInfo(lcPulse) << "wave volume on sink" << sink->name;
     return true;
 }
@@ -163,7 +224,8 @@
     // SetVolume may take the mute state from here for ReadStandsMs instead of asking the server
     // again; after that the user may have changed it.
     lastRead = LastRead{sink->muted, QDeadlineTimer(ReadStandsMs)};
-    return VolumeOf(*sink);
+    // The caller may put this value back later, and the channels should then be as they are now.
+    return found->Remember(*sink);
 }
 
 // Whether the sink was muted is read at the first change, unless it was just read: a ring reads
@@ -183,9 +245,8 @@
         mutedBeforeFirstSet = sink ? sink->muted : found->sink.muted;
     }
     // Two left channels at 65536 and 32768 read as 65535 together. Computed from that value both
-    // would become 65536, so the first value gets the stored channel volumes instead.
-    const pa_cvolume volume =
-        value == found->firstValue ? found->sink.volume : SinkVolume(value, found->sink.map);
+    // would become 65536, so a remembered value gets the channel volumes it was read from instead.
+    const pa_cvolume volume = found->VolumeFor(value);
     if (!connection->SetSink(name, volume, false))
         SetOwnLevel(value);
 }
